SchrijfCsv refuses a channel table when the file has rows of nothing but empty fields above the header. A spreadsheet writes such rows when the table does not start on the sheet's top row. Empty rows below the header are already skipped, so the same sheet is accepted or refused depending only on where its empty rows are.

Empty rows above the header should be skipped too. A wrong header below them should be refused with its own line number. If the text cannot be read before any header is found, that fault should be reported instead of the expected header.

SchrijfCsv takes inhoud.records.front() as the header without looking at what is in it. Its fields, minus any empty ones after the fifteenth, must equal kop, and otherwise the whole file is refused. A record of fifteen empty fields is still a record, so it fails that comparison, and the real header on the next line is never looked at.

The loop over the rows treats the same kind of record differently. It calls IsLeeg and continues, with the remark that this is a spreadsheet's empty row. The file therefore already knows that spreadsheets produce such records, but it applies that knowledge only after the header has been accepted. A completely blank line above the header does no harm, because LeesCsv drops empty lines itself. Only a line that consists of separators causes the refusal.

Take a semicolon file whose line 1 is fourteen semicolons, whose line 2 is the correct header and whose line 3 is a valid row for position 7. At present front() is the record from line 1, and its fifteen empty strings differ from kop. The outcome is one refusal on line 1, saying that the header must be exactly "Positie;Kanaal;..." even though line 2 holds just that. With the new lines KopIndex answers 1, record 1 equals kop, and the loop starts at record 2, so the row for position 7 is read.

The line number in the refusal is misleading as well. Suppose lines 1 and 2 hold only empty fields and line 3 is a header that says "Pos" where "Positie" belongs. Today the message points to line 1, where the user finds nothing to correct. After the change the refusal carries line 3, because the line comes from the record that was actually compared. The sentence itself stays the same, and so does the rule that a tab is shown as a comma in it.

I put the search in a small helper next to IsLeeg, which finds the first record that IsLeeg does not call empty. Reusing IsLeeg means that a row counts as empty by one definition above and below the header. A field with only a space in it is still text by that definition, so a row with such a field above the header is taken as the header and refused. I leave that alone, because loosening it would also change which rows below the header are skipped.

An alternative is to drop empty records in LeesCsv. That reader also serves files other than the channel table, and one of those may give a record of empty fields a meaning. Another alternative is to search for the first record that equals kop. That would silently skip a misspelled header or a title line above the table, and SchrijfCsv is meant to be strict about the header. Skipping only records without any text keeps that strictness.

The separator needs no work. LeesCsv derives it from the first line that is not empty, and a row of empty fields contains the same separators as the rest of the sheet. The fourteen semicolons on line 1 therefore already select the semicolon, and the header below them is split correctly.

The case without any header needs some care, because records.empty() no longer covers it: there can be records that are all empty. When there is no header and LeesCsv reports a fault, that fault is what kept the header from being found, so I report it with foutRegel. For a file with one row of empty fields followed by a line with a faulty quote, the present code asks for the header on line 1 and does not mention the quote. When there is no header and no fault, the message keeps the line it has now, which is the first record's line, or 1 when there are no records.

The loop has to start at kopRij + 1 instead of 1. Otherwise the header would be read as a row whenever something stands above it, and "Positie" would be refused as a position. When the header is the first record, kopRij is 0 and the loop starts at 1 as before, so ordinary files give the same result. The line numbers of later refusals come from rec.regel, not from the index, so they stay correct however many records are skipped. The comment that calls record 0 the header and the summary at the top of the file have to follow.

A test should put one and then several rows of empty fields above a good header and check that ok is true and that the cells arrive in the image. It should also check the line number of a wrong header below such rows, a file with only empty rows, and a reading fault after an empty row. In those three cases the image must stay unchanged. The editor's import passes its text straight to SchrijfCsv and shows the refusals it gets back, so it needs no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded channel rows into CSV text and reads such text back into an image. TabelCsv writes
- * the kNamen header and then one record per row, numbered from 1. SchrijfCsv checks the header,
- * then each line's field count, position and uniqueness. It lets LeesRijIn read the cells into a
- * copy of the image and hands the original, the copy and all refusals to RondAf. The remaining
- * functions turn refusals and counts into translated sentences.
+ * the kNamen header and then one record per row, numbered from 1. SchrijfCsv looks for the header
+ * below any rows of empty fields and checks it, then each line's field count, position and
+ * uniqueness. It lets LeesRijIn read the cells into a copy of the image and hands the original,
+ * the copy and all refusals to RondAf. The remaining functions turn refusals and counts into
+ * translated sentences.
  */
 #include "KanaalCsv.h"
 
@@ -63,6 +64,14 @@
 bool IsLeeg(const CsvRecord& r) {
     return std::all_of(r.velden.begin(), r.velden.end(),
                        [](const std::string& v) { return v.empty(); });
+}
+
+// The index of the record that has to be the header: the first one with text in any field. A
+// spreadsheet whose table does not start on the top row writes rows of empty fields above it.
+// records.size() when no record has any text.
+std::size_t KopIndex(const std::vector<CsvRecord>& records) {
+    const auto kop = std::find_if_not(records.begin(), records.end(), IsLeeg);
+    return static_cast<std::size_t>(kop - records.begin());
 }
 
 }  // namespace
@@ -141,16 +150,25 @@
 
     const CsvInhoud inhoud = LeesCsv(csv);
     const std::vector<std::string> kop(kNamen.begin(), kNamen.end());
+    const std::size_t kopRij = KopIndex(inhoud.records);
+    const bool geenKop = kopRij == inhoud.records.size();
     // After its empty trailing fields are dropped, the header must equal the names exactly; any
     // other text refuses the whole file before a single row is read.
-    if (inhoud.records.empty() ||
-        ZonderLegeStaart(inhoud.records.front().velden, kop.size()) != kop) {
-        // With no records at all, LeesCsv's parse error is reported. Otherwise the message shows
-        // the expected header with the file's own separator, a tab being shown as a comma.
-        if (!inhoud.fout.empty() && inhoud.records.empty()) {
+    if (geenKop || ZonderLegeStaart(inhoud.records[kopRij].velden, kop.size()) != kop) {
+        // When a parse error stopped LeesCsv before any header, that error is reported. Otherwise
+        // the message shows the expected header with the file's own separator, a tab being shown
+        // as a comma.
+        if (geenKop && !inhoud.fout.empty()) {
             weiger(inhoud.foutRegel, 0, inhoud.fout);
         } else {
-            weiger(inhoud.records.empty() ? 1 : inhoud.records.front().regel, 0,
+            // The line of the wrong header; without one, the line the file's first record is on.
+            int kopRegel = 1;
+            if (!geenKop) {
+                kopRegel = inhoud.records[kopRij].regel;
+            } else if (!inhoud.records.empty()) {
+                kopRegel = inhoud.records.front().regel;
+            }
+            weiger(kopRegel, 0,
                    vertaling::Vul(vertaling::Vertaal("KanaalCsv",
                                                      "de kopregel moet precies zijn: %1 (met een "
                                                      "komma, puntkomma of tab tussen de namen)"),
@@ -163,9 +181,9 @@
     Image kopie = image;
     const int posities = ChannelCount(soort);
     std::map<int, int> gezien;  // position -> the line it was on
-    // Record 0 is the header. The first failing check of a row refuses that row whole, and its
-    // cells are not read.
-    for (std::size_t i = 1; i < inhoud.records.size(); ++i) {
+    // The rows start after the header, wherever that stands. The first failing check of a row
+    // refuses that row whole, and its cells are not read.
+    for (std::size_t i = kopRij + 1; i < inhoud.records.size(); ++i) {
         const CsvRecord& rec = inhoud.records[i];
         if (IsLeeg(rec)) continue;  // a spreadsheet's empty row
         const std::vector<std::string> velden = ZonderLegeStaart(rec.velden, kop.size());
